Starting a conversion wizard follows one rule: report a missing wizard, otherwise run it and refresh the database tree. That rule is spelled out separately for a new import, for a saved session and twice for dropped files, so a change to it can easily miss a place. The drop handling also mixes working out what was dropped with launching the wizard, and it tests some conditions that its final comparison already covers. Please state the launch rule once and make the drop handling easier to follow. Messages, wizard arguments and accepted drops must stay as they are.

The rule for launching a wizard is short, but it exists in four copies. `RunWizard` checks `Wizards.RunNew`, shows `TWizardEntry::kMissing` when the hook is empty, and otherwise calls it and refreshes `objectView_`. `RunSession` does the same with `Wizards.RunSession`. `OpenDropped` does it twice with `Wizards.RunOnSource`, once for a single path and once for several files. Only the hook and its arguments differ.

The cost of those copies is in maintenance. The refresh matters because a wizard may have created objects, and the comment saying so stands in `RunWizard` alone. Someone who changes what happens after a run, or how a missing wizard is reported, has to find the other three copies unaided. Forgetting one gives a window that behaves differently depending on whether the user used a menu or dropped a file.

I want one place that takes a hook and its arguments and applies the rule. The hooks do not share a signature: `RunNew` and `RunSession` are called with two arguments, `RunOnSource` with three. A small function template, `RunHook`, handles that by forwarding whatever arguments it gets. It takes the dialogs and the tree as parameters, because a free function has no access to the form's members.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The file already puts its local details in unnamed namespaces, as it does with `kDropOneKind`, so a local template fits. I also considered having each caller wrap its call in a lambda and pass that to a non-template helper. The emptiness check would then need the hook as well as the lambda, so every call would name the hook twice.

`OpenDropped` needs more than the shared launch. At present it recognises session files, tells a folder from a file, validates a group of files, lists their folder and launches, all in one body with two separate launch points. The launch points exist because each branch works out its own kind, path and file mask and then uses them on the spot. If those three values are returned as a small struct, there is one launch and the function reads as a sequence of decisions.

So I split the questions. `SessionKindOf` answers whether a path is a saved session and of which kind. `DropSource` answers what the source wizard should run on, and returns an empty optional when several files do not form a complete group. `OpenDropped` then opens the session, shows `kDropOneKind`, or launches. The session question stays limited to a single dropped path, because several dropped `.rif` files are treated today as a group of ordinary files, and that must not change.

The group check also has redundant conditions. The loop rejects a path whose extension differs from the first one's, and it rejects folders. Afterwards the set of dropped names is compared with the names of the regular files in that folder that have the first path's extension. A name with another extension cannot be in that second set, and neither can a folder's name. The final equality therefore already refuses both cases, with the same message.

The parent folder check is not redundant, and I keep it. The comparison uses file names only, so without it `/data/a.csv` and `/other/b.csv` could match a `/data` folder that happens to hold its own `b.csv`. The empty-extension check stays too, because a folder containing nothing but extensionless files could otherwise match completely and start a run with the mask `*`. I move that check ahead of the listing, since there is no reason to read a folder for a drop that is going to be refused.

Take a folder `/data` that holds `a.csv`, `b.csv` and `c.txt`. When `/data/a.csv` and `/data/b.csv` are dropped, the present code collects the set of those two names, finds the same two in the folder, and calls `RunOnSource` with `kNToOne`, `/data` and `*.csv`. The new code builds the same two sets, returns those three values in the struct, and `RunHook` makes the same call and then refreshes the tree.

Now drop `/data/a.csv` and `/data/c.txt` instead. The present loop stops at the second path because `.txt` is not `.csv`, and shows `kDropOneKind`. The new loop accepts both because they share a parent, giving `a.csv` and `c.txt`. The listing for `.csv` gives `a.csv` and `b.csv`, the sets differ, and the same message appears. The one internal difference is that the folder is listed before this refusal, which I accept for a user action that happens once per drop.

For a single path the values also carry over. `/data/job.RIN` is lowered to `.rin` and goes to `RunSession` with `kNToOne`. A folder gives `kNToOne` with `*.*`, and any other file gives `kOneToOne` with an empty mask. The missing-hook check now comes after the folder test instead of before it, but that test only queries the file system, so the user gets the same error box. For several files the order is unchanged: an incomplete group gets the message about what may be dropped, even when the wizard is missing.

The two drag handlers repeat a smaller piece of the same job: both walk the URLs and pick out local files. `LocalPaths` does that once. `dragEnterEvent` accepts when the result is not empty, which is the same condition as finding at least one local URL, and `dropEvent` keeps its early return for an empty list. Entering a drag now converts every local path instead of stopping at the first, which is a trivial amount of work.

The template calls the hooks through a const reference, which works if they are `std::function` members, as the emptiness test and the direct calls suggest. Their declarations are worth a quick look, as I also pass the wizard kind to `RunOnSource` as a `std::string` now and no longer as the constant itself. `RunNew` and `RunSession` already receive their kind that way, so it probably fits. The only new include is `<optional>`.

The existing tests already call `OpenDropped` with a folder, with every `.ttl` file of a folder, with a session file and with refused drops, and those calls should hold unchanged. The cases I would make sure are pinned are the ones the shorter group check relies on: two files with different extensions, a file together with a subfolder whose name ends in the same extension, and same-named files from two folders. Each should show `kDropOneKind` and call no hook. An empty `RunOnSource` with a valid group should show `kMissing`.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -305,12 +306,21 @@
     UpdateState();
 }
 
+namespace {
+
+// Calls one of the wizard hooks with args. A missing hook is reported instead of being called. A
+// run that goes ahead refreshes the tree, since a wizard may have created objects.
+template <typename THook, typename... TArgs>
+void RunHook(const THook& hook, TDialogs& dialogs, TDBObjectView& view, const TArgs&... args) {
+    if (!hook) return dialogs.ShowError(TWizardEntry::kMissing);
+    hook(args...);
+    view.Refresh();
+}
+
+}  // namespace
+
 void TMainForm::RunWizard(const std::string& kind, const std::string& storeType) {
-    // A missing hook is reported instead of being called. A run that goes ahead refreshes the
-    // tree, since a wizard may have created objects.
-    if (!Wizards.RunNew) return dialogs_.ShowError(TWizardEntry::kMissing);
-    Wizards.RunNew(kind, storeType);
-    objectView_->Refresh();
+    RunHook(Wizards.RunNew, dialogs_, *objectView_, kind, storeType);
 }
 
 namespace {
@@ -319,17 +329,74 @@
     "Drop one file, a folder, or every file of one extension in a folder: a run over several "
     "files reads a whole folder (or its files of one extension).";
 
+// What the source wizard runs on after a drop.
+struct TDropSource {
+    std::string Kind;  // the wizard, by TWizardEntry's names
+    std::string Path;  // the file, or the folder whose files are read
+    std::string Mask;  // which files of the folder; empty for a single file
+};
+
+// The local files and folders among the dragged URLs.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The kind of a session file; empty for any other path. The extension is compared
+// case-insensitively, so ".RIF" also opens a one-to-one session.
+std::string SessionKindOf(const std::string& path) {
+    const std::string ext = LowerText(std::filesystem::path(path).extension().string());
+    if (ext == ".rif") return TWizardEntry::kOneToOne;
+    if (ext == ".rin") return TWizardEntry::kNToOne;
+    return "";
+}
+
+// The names of a folder's files with exactly this extension; none when it cannot be read.
+std::set<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && entry.path().extension().string() == ext)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The source that dropped paths stand for; nullopt when several paths are not exactly the files
+// of one extension in one folder, which is all the folder wizard can read.
+std::optional<TDropSource> DropSource(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    const fs::path first(paths.front());
+    if (paths.size() == 1) {
+        std::error_code error;
+        if (fs::is_directory(first, error))
+            return TDropSource{TWizardEntry::kNToOne, paths.front(), "*.*"};
+        return TDropSource{TWizardEntry::kOneToOne, paths.front(), ""};
+    }
+    const std::string folder = first.parent_path().string();
+    const std::string ext = first.extension().string();
+    // An empty ext would match every extensionless file.
+    if (ext.empty()) return std::nullopt;
+    std::set<std::string> dropped;
+    for (const std::string& path : paths) {
+        if (fs::path(path).parent_path().string() != folder) return std::nullopt;
+        dropped.insert(fs::path(path).filename().string());
+    }
+    // Example: for a folder holding a.csv, b.csv and c.txt, only a.csv with b.csv gives "*.csv".
+    // A folder or a file of another extension is never in the list, so it mismatches too.
+    if (dropped != FilesWithExtension(folder, ext)) return std::nullopt;
+    return TDropSource{TWizardEntry::kNToOne, folder, "*" + ext};
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) return event->acceptProposedAction();
+    if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
     // After the drop has ended: a wizard is modal.
@@ -337,51 +404,14 @@
 }
 
 void TMainForm::OpenDropped(const std::vector<std::string>& paths) {
-    namespace fs = std::filesystem;
-    std::error_code error;
+    // Only a session file dropped alone opens its session.
     if (paths.size() == 1) {
-        const std::string& path = paths.front();
-        // Session files are recognised case-insensitively, so ".RIF" also opens a one-to-one
-        // session.
-        std::string ext = LowerText(fs::path(path).extension().string());
-        if (ext == ".rif" || ext == ".rin")
-            return RunSession(ext == ".rin" ? TWizardEntry::kNToOne : TWizardEntry::kOneToOne,
-                              path);
-        if (!Wizards.RunOnSource) return dialogs_.ShowError(TWizardEntry::kMissing);
-        // A single folder runs the folder wizard over every file in it; any other single file runs
-        // the one-file wizard.
-        if (fs::is_directory(path, error))
-            Wizards.RunOnSource(TWizardEntry::kNToOne, path, "*.*");
-        else
-            Wizards.RunOnSource(TWizardEntry::kOneToOne, path, "");
-        objectView_->Refresh();
-        return;
-    }
-    // Several files: the folder wizard reads every file of a folder with one
-    // extension, so they must be exactly those.
-    std::string folder = fs::path(paths.front()).parent_path().string();
-    std::string ext = fs::path(paths.front()).extension().string();
-    std::set<std::string> dropped;
-    for (const std::string& path : paths) {
-        // All dropped paths must share the first one's folder and extension, and none may be a
-        // folder.
-        if (fs::path(path).parent_path().string() != folder ||
-            fs::path(path).extension().string() != ext || fs::is_directory(path, error))
-            return dialogs_.ShowMessage(kDropOneKind);
-        dropped.insert(fs::path(path).filename().string());
-    }
-    std::set<std::string> ofThatKind;
-    // Example: for a folder holding a.csv, b.csv and c.txt, dropping a.csv and b.csv runs "*.csv".
-    // Dropping only a.csv and c.txt, or a.csv alone with b.csv left behind, shows kDropOneKind. If
-    // the folder cannot be read, the list stays empty and also mismatches.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension().string() == ext)
-            ofThatKind.insert(entry.path().filename().string());
-    // Files without an extension are rejected: an empty ext would match every extensionless file.
-    if (ext.empty() || dropped != ofThatKind) return dialogs_.ShowMessage(kDropOneKind);
-    if (!Wizards.RunOnSource) return dialogs_.ShowError(TWizardEntry::kMissing);
-    Wizards.RunOnSource(TWizardEntry::kNToOne, folder, "*" + ext);
-    objectView_->Refresh();
+        const std::string kind = SessionKindOf(paths.front());
+        if (!kind.empty()) return RunSession(kind, paths.front());
+    }
+    const std::optional<TDropSource> source = DropSource(paths);
+    if (!source) return dialogs_.ShowMessage(kDropOneKind);
+    RunHook(Wizards.RunOnSource, dialogs_, *objectView_, source->Kind, source->Path, source->Mask);
 }
 
 void TMainForm::Import1To1() {
@@ -439,9 +469,7 @@
 }
 
 void TMainForm::RunSession(const std::string& kind, const std::string& file) {
-    if (!Wizards.RunSession) return dialogs_.ShowError(TWizardEntry::kMissing);
-    Wizards.RunSession(kind, file);
-    objectView_->Refresh();
+    RunHook(Wizards.RunSession, dialogs_, *objectView_, kind, file);
 }
 
 void TMainForm::OpenSession(const std::string& kind) {
